When a condition's script releases a window's menu bar during a menu update but leaves the window open, the update doesn't notice. It keeps evaluating conditions and setting states for a bar the window no longer has. AP_UpdateMenuBarItems then answers 1, although its contract promises 0 when the bar went away. A bar installed as a replacement gets no states from that refresh.

An update should stop once its bar is released, and AP_UpdateMenuBarItems should answer 0. AP_RefreshWindowMenus should carry on with the replacement bar, without looping forever if scripts keep replacing it.

The update code already expects conditions to have side effects. A condition can run a script, so each walk registers itself in g_walks, and Gone() is consulted after a condition returns. The only event that marks a walk, though, is destruction of the window: AP_MenuWalkWindowGone compares w->window and sets the flag. AP_FreeWindowMenuBar destroys the native bar, frees the records and clears data->MenuBar, and it tells the walks nothing.

That leaves out the milder case, where a script takes the bar away and the window stays open. This is an ordinary thing to do: the library command in mb_library.cpp calls AP_FreeWindowMenuBar and then AP_LoadWindowMenuBar for the same window. If a condition triggers that, the walk in progress keeps going over the old bar as if nothing had happened.

The first consequence is a wrong answer. AP_UpdateMenuBarItems ends with a test of guard.gone(), which today only reflects the window. The header says the function returns 0 when the walk stopped because the window or bar went away, and the pop-up code in wui_menu.cpp tests for exactly that 0. With the bar released and the window open, it gets 1 and is told that the entries are up to date.

The second consequence concerns the replacement. AP_RefreshWindowMenus reads data->MenuBar once, before its loops, so it never looks at a bar installed later. A nested refresh can't help either, because Walking() returns true for the window and the nested call returns at once. The comment there says the outer walk sets the states, and that isn't true for a bar the outer walk has never seen.

Take a window whose bar has three menus and no tool bar, where the condition of the second menu installs another bar. Under the present lines the loop runs for i = 0, 1 and 2 on the old bar, and the function returns with no entry of the new bar touched. With the change, the walk stops at i = 1, and a second walk covers the menus and tool bar of the new bar. If that walk keeps its bar, the refresh is finished.

For the pop-up path, take AP_UpdateMenuBarItems with count 3, where the condition of entry 0 releases the bar. Today all three entries are visited and the result is 1. Afterwards the loop ends after entry 0 and the result is 0. When no bar is released the result is still 1, and a destroyed window still gives 0.

I keep two separate facts in Walk instead of setting the existing flag from both places. Stopping is the same in either case, so one gone() covers both. What happens next differs: after the window is destroyed there must be no further walk, while after only the bar is lost a refresh should carry on. Walking() also needs the distinction, as its present exemption is meant for a destroyed window only.

If Walking() ignored a walk whose bar was released, a nested refresh would be allowed to start on the new bar. A condition there could run the same script, replace the bar again and nest another refresh, which is the endless recursion its comment warns about. So a walk that has lost only its bar still counts as walking the window, and the replacement is handled by the outer refresh after its own walk has ended. Recursion becomes iteration, and iteration is easy to bound.

The bound is needed because each new bar may carry the condition that replaces it. I allow four walks per refresh. One is the normal case and two covers a single replacement, so four leaves some room for a script that settles after a few changes. When the limit is reached, the last bar keeps the states it has until the next refresh, which is better than never returning to the event loop.

I mark walks by bar, not by window. A window may have had more than one bar during a single outer walk, and only walks over the released one should stop on that account. The address is a reliable key here, since a bar being walked is freed only when its walk ends, so a later bar can't share its address in the meantime. A walk started for a window without a bar has a null pointer there and never matches, because the release returns early when there is no bar.

The marking belongs in AP_FreeWindowMenuBar itself, before WSYS_DestroyMenuBar. Every release that goes through that function is then covered, including the ReleaseMenus slot, which calls AP_MenuWalkWindowGone first. In that path both flags end up set, so the refresh has to ask whether only the bar was lost. Testing the bar flag alone would send it round again for a window that is being destroyed.

One alternative is to compare data->MenuBar with the walked bar after each condition. That means looking up the window record again in every update function, and it would need the window as well as the walk. The functions already ask Gone() at the right points, so widening what that question covers leaves their control flow alone. Only the comment in AP_UpdateMenuItem needs adjusting, because the native item may now be gone for either reason.

AP_UpdateMenuBarItems should not retry by itself. It is given an entry array and a count that belong to the old bar, and it has no way of knowing which entries of a new bar the caller wants. Returning 0 is the honest result, and the caller can fetch the entries again if it wants to. AP_RefreshWindowMenus takes only the window, so it can look up the current bar for each walk, including the case where the script left none.

Tests should pin down a condition that releases the bar during AP_UpdateMenuBarItems, expecting 0 and no evaluation of the later entries. Another should replace the bar once during AP_RefreshWindowMenus and expect states on the new bar. A third should replace it from every bar's condition and expect the refresh to return after four walks. Destroying the window during a refresh should still end it without a further walk, and a nested refresh should still do nothing.

@@ -3,8 +3,10 @@
  * also installs and releases the window's menu bar. A refresh puts a WalkGuard on the call stack,
  * and the guards form the list g_walks, which the update functions consult after each condition.
  * Since a condition can run a script that destroys the window, the release slot first marks the
- * walks over it as gone and then frees the bar. A nested refresh of a window already being walked
- * returns without doing anything.
+ * walks over it as gone and then frees the bar. A script can also release the bar and leave the
+ * window open, usually to install another one: the walks over that bar then stop as well, and a
+ * refresh starts over with the bar the window has by then. A nested refresh of a window already
+ * being walked returns without doing anything.
  */
 #include "menubar/ap_menu_update.h"
 
@@ -22,15 +24,26 @@
 // Walks in progress, innermost first.
 struct Walk {
   OB_Window* window;
-  bool gone;
+  MenuBar* bar;      // null when the window has none
+  bool windowGone;   // the window is being destroyed
+  bool barReleased;  // the bar was released; the window may still be open
   Walk* outer;
+
+  // The walk has to stop, whichever of the two went away.
+  bool gone() const { return windowGone || barReleased; }
 };
 Walk* g_walks = nullptr;
+
+// The most bars one refresh walks when scripts replace the bar under it. Each new bar may hold the
+// condition that replaces it again, so the refresh gives up at some point and leaves the last bar's
+// states to the next refresh.
+constexpr int kMaxBarWalks = 4;
 
 // Registers a walk of a bar for a window for the life of the guard.
 class WalkGuard {
  public:
-  WalkGuard(MenuBar* bar, OB_Window* window) : bar_(bar), walk_{window, false, g_walks} {
+  WalkGuard(MenuBar* bar, OB_Window* window)
+      : bar_(bar), walk_{window, bar, false, false, g_walks} {
     g_walks = &walk_;
     MB_BeginWalk(bar_);
   }
@@ -42,7 +55,9 @@
   }
   WalkGuard(const WalkGuard&) = delete;
   WalkGuard& operator=(const WalkGuard&) = delete;
-  bool gone() const { return walk_.gone; }
+  bool gone() const { return walk_.gone(); }
+  // The bar was released under the walk, but the window is still there and may have another one.
+  bool lostOnlyBar() const { return walk_.barReleased && !walk_.windowGone; }
 
  private:
   MenuBar* bar_;
@@ -52,17 +67,26 @@
 // Asks the innermost walk, since the update functions get no guard; with no walk in progress it
 // answers false and they run normally.
 bool Gone() {
-  return g_walks != nullptr && g_walks->gone;
+  return g_walks != nullptr && g_walks->gone();
 }
 
 // A walk over the window is in progress further out: a refresh asked for by
 // a condition's script (directly or through deferred work after it) would
 // run the same conditions again without end. The walk out there sets the
-// states.
+// states. A walk that lost only its bar still counts: a refresh out there
+// goes on to the new bar itself, while a nested one could have its bar
+// replaced by the same script and nest again.
 bool Walking(OB_Window* window) {
   for (Walk* w = g_walks; w != nullptr; w = w->outer)
-    if (w->window == window && !w->gone) return true;
+    if (w->window == window && !w->windowGone) return true;
   return false;
+}
+
+// The bar is being released: every walk over it stops, outer ones too. The address is enough to
+// tell bars apart, as a bar being walked is freed only when the walk ends.
+void MarkBarReleased(const MenuBar* bar) {
+  for (Walk* w = g_walks; w != nullptr; w = w->outer)
+    if (w->bar == bar) w->barReleased = true;
 }
 
 bool HasNative(const MenuEntry* entry) {
@@ -98,7 +122,7 @@
   int enabled = node->condition != nullptr ? MB_EvaluateCondition(node->condition, window) : 1;
   if (Gone()) return;
   // Both conditions run before either native call, with a check after each, because the native
-  // item may be gone once a script has closed the window.
+  // item may be gone once a script has closed the window or released its bar.
   int checked =
       node->checkCondition != nullptr ? MB_EvaluateCondition(node->checkCondition, window) : 0;
   if (Gone()) return;
@@ -113,18 +137,27 @@
   if (Walking(window)) return 1;
   WalkGuard guard(bar, window);
   for (int i = 0; i < count && !guard.gone(); ++i) AP_UpdateMenuItem(&entries[i], window, 0);
+  // Also 0 when only the bar was released. There is no second walk here: the entries are the old
+  // bar's, and only the caller knows which entries of a new bar it wants.
   return guard.gone() ? 0 : 1;
 }
 
 void AP_RefreshWindowMenus(OB_Window* window) {
-  AP_WindowData* data = AP_GetWindowData(window);
-  if (data == nullptr || data->MenuBar == nullptr || Walking(window)) return;
-  MenuBar* bar = data->MenuBar;
-  WalkGuard guard(bar, window);
-  for (int i = 0; i < bar->menuCount && !guard.gone(); ++i)
-    AP_UpdateMenuTree(&bar->menus[i], window, 0);
-  for (int i = 0; i < bar->toolBarCount && !guard.gone(); ++i)
-    AP_UpdateMenuItem(&bar->toolBar[i], window, 1);
+  if (Walking(window)) return;
+  for (int walks = 0; walks < kMaxBarWalks; ++walks) {
+    // Read again for each walk, as a script run by the last one may have installed another bar or
+    // left the window without any.
+    AP_WindowData* data = AP_GetWindowData(window);
+    if (data == nullptr || data->MenuBar == nullptr) return;
+    MenuBar* bar = data->MenuBar;
+    WalkGuard guard(bar, window);
+    for (int i = 0; i < bar->menuCount && !guard.gone(); ++i)
+      AP_UpdateMenuTree(&bar->menus[i], window, 0);
+    for (int i = 0; i < bar->toolBarCount && !guard.gone(); ++i)
+      AP_UpdateMenuItem(&bar->toolBar[i], window, 1);
+    // Finished when the walk kept its bar, and also when the window itself is gone.
+    if (!guard.lostOnlyBar()) return;
+  }
 }
 
 void AP_FreeMenuItemData(int isMenu, void** slot, void* data) {
@@ -135,7 +168,7 @@
   // Marks outer walks too, not just the innermost, since each resumes its own loop when the nested
   // one returns.
   for (Walk* w = g_walks; w != nullptr; w = w->outer)
-    if (w->window == window) w->gone = true;
+    if (w->window == window) w->windowGone = true;
 }
 
 int AP_LoadWindowMenuBar(OB_Window* window, const char* file) {
@@ -152,6 +185,9 @@
   AP_WindowData* data = AP_GetWindowData(window);
   if (data == nullptr) return 0;
   if (data->MenuBar == nullptr) return 1;
+  // Walks over the bar are told before anything of it goes, so that none of them sets further
+  // states on it or reports it as up to date.
+  MarkBarReleased(data->MenuBar);
   // The native bar goes first, while the records describing it still exist; the slot is then
   // cleared so a second call returns 1 without freeing again.
   WSYS_DestroyMenuBar(window, data->MenuBar);
